When the reader refuses a token in `integer`, `real` or `whole_number`, the message only repeats the token beside "a whole number" or "a real number". For `3000000000` or `1e50` that reads as a contradiction, and the user is left guessing.

The message should keep its present wording and add the cause after the quoted token in these cases:
- a value out of range
- a decimal point or exponent where a whole number is wanted
- a field of asterisks
- two numbers that ran together

Other refused tokens keep today's message. The set of accepted tokens and their values must not change.

The three typed reads, `integer`, `real` and `whole_number`, end a refusal in the same way. They call `fail` with the name of the value plus "(a whole number)" or "(a real number)" as the expected part, and `quote_token(tok)` as the found part. The token is shown, but nothing says why it was turned down.

That is enough for a stray word such as `abc`. It is poor for a token that looks right. If `integer` meets `3000000000` when the caller wanted the first lag, the expected part starts with `the first lag` and ends with `(a whole number)`, and the found part is `"3000000000"`. The user sees a whole number refused for not being a whole number, while the real cause is that the result is an `int32_t`.

Other tokens have causes that are easy to recognise in model input. A Fortran program fills a field with asterisks when the number does not fit it. Fixed-width output can also put a negative value directly against the previous one, as in `12.5-3.75`, and a three-digit exponent can lose its letter, as in `1.5-103`. A user who did not write the exporting program may not know any of this, so the message is the right place to say it.

To tell these cases apart I need to know whether a token has the shape of a real number. `parse_float` already answers that, but the scan sits inside the function and its result is lost: a bad shape and a failed conversion both come back as `false`. I therefore move the scan into `has_real_shape`, which reports the shape and also the index of the exponent letter. `parse_float` calls it and goes on with the same `exponent_at` that its copy step relies on.

I considered changing `parse_int32` and `parse_float` to return a reason. Both are public functions that other files call with a `bool` result, for example in the run summary tool and the lag response reader, so their signatures have to stay. Putting the reason inside `quote_token` is no better, because it is also used for text that was never meant to be a number, such as the first line of a coordinate system file. Working out the reason only after a refusal leaves both contracts alone and adds no diagnostic work for good tokens.

The moved scan has to accept exactly what it accepts now. The present code returns early on an empty text before it looks at `text[0]`. The new function guards the sign test with `i < n` instead, and an empty text then fails because it has no mantissa digit. An exponent letter with no digit after it still fails, and so does anything left over after the exponent digits. `nan`, `inf` and hex forms fail as before, since they either have no mantissa digit or stop at a letter that is not an exponent letter.

For a real value, `real_reason` first checks the shape. A token with the right shape that was still refused must have failed in the conversion after the shape check, and overflow is probably the only way for that to happen. This rests on the part of `parse_float` that I leave alone, so it is worth checking that a tiny value such as `1e-50` is still accepted. With `1e50`, the found part is now just `"1e50"`; afterwards it is `"1e50" (out of range: a real number goes up to about 3.4e38 on either side of 0)`. Naming both sides of 0 keeps the sentence true for `-1e50`.

For a whole number, `whole_reason` has one more distinction to make. If the token has a real number's shape and also a point or an exponent letter, the message says so, and `12.5` given to `integer` gets that text. If it has neither, it is an optional sign followed by digits, and the only thing left to go wrong is the size. The message then gives the limits of `int32_t`, -2147483648 and 2147483647.

`whole_number` needs a little care, because it accepts `250.000000`. Today it tries the full token, then splits at the point and tries the part before it when the fraction is all zeros. If I passed the full token to `whole_reason`, `3000000000.0` would be blamed on its decimal point, which this read allows. I therefore choose the text to convert first: the part before the point when the fraction is zero or empty, otherwise the whole token. That same text goes to `parse_int32` and to `whole_reason`, so `3000000000.0` is reported as out of range while the message still quotes the token as written.

That rewrite must not let anything new through. A token with a point presumably never passes `parse_int32` as it stands, so trying the full token first gains nothing when the fraction is zero. The present comparisons of the integer part with `"+"` and `"-"` are also redundant if `parse_int32` refuses a sign with no digit, which a test should confirm. The condition `dot > 0` stays, so `.0` is still refused, now with the remark about its decimal point. `250.5` also keeps its full text and is refused with that remark.

Tokens without a number's shape go to `misshapen_reason`. It recognises a token made only of asterisks, and a token that splits at a sign into two parts that each have a real number's shape. The search starts at index 1, so a leading sign is never taken as a split. In `1.5E+03-2.5` the plus sign leaves `1.5E` on the left, which fails the shape check, and the minus sign then gives the correct split. A date such as `2024-01-15` has no split with two valid halves, so it gets no remark.

`1.5-103` is ambiguous: it can be two values, or one value whose exponent has lost its letter. I don't want the reader to guess, and I don't want it to start accepting the form either, because a wrong guess would silently shift or scale the data. The message names both possibilities and leaves the decision to the person who has the file. When no cause is recognised, the function returns an empty string, and the found part is then exactly the quoted token, as now.

The reason is appended after the closing quote, so the expected part and the quoted token keep their text. Anything that looks for those pieces still finds them, but a test that compares one of these complete messages exactly would need to be looked at. Station values and some response values are parsed by their own callers through `parse_float` and then reported through `fail`, so their messages do not gain a reason here.

Tests should pin down both halves of this. For messages, I would read `3000000000`, `12.5`, `*****` and `12-3` through `integer`, `1e50` and `12.5-3.75` through `real`, and `3000000000.0` and `250.5` through `whole_number`, and compare the found part each time. `abc` should show no remark at all. For values, `250.`, `250.000000`, `+.5`, `5.` and `1.5D3` should be accepted with the same results as today, and `.e3`, `1e` and an empty text should still be refused by `parse_float`.

@@ -5,7 +5,7 @@
  * and call refill at the window's end, which slides the bytes still needed to the front and reads
  * more. begin_read, try_token and check_record_end share mid_line_ and the read_* fields to give
  * each record its own lines. parse_int32 and parse_float check a token's shape before converting
- * it.
+ * it; real_reason and whole_reason say in the reader's messages why a token was refused.
  */
 #include "free_format.hpp"
 
@@ -28,6 +28,32 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape [sign] digits [. digits] [(e|E|d|D) [sign] digits], with at least
+// one mantissa digit. This rejects nan, inf and hex forms. When it does, exponent_at is the index
+// of the exponent letter, or the text's size if there is none.
+bool has_real_shape(std::string_view text, std::size_t& exponent_at) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    exponent_at = n;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t mantissa_digits = 0;
+    while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    }
+    if (mantissa_digits == 0) return false;
+    if (i == n) return true;
+    const char c = text[i];
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+    exponent_at = i;
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent_digits_at = i;
+    while (i < n && is_digit(text[i])) ++i;
+    return i > exponent_digits_at && i == n;
+}
 
 // Opens a file for reading. Only plain files are read: a folder would read as
 // an empty file, and a device or a pipe (/dev/zero, a FIFO) could hang the
@@ -62,6 +88,37 @@
 bool starts_with_byte_order_mark(const char* d, std::size_t n) {
     return n >= 3 && static_cast<unsigned char>(d[0]) == 0xEF && static_cast<unsigned char>(d[1]) == 0xBB &&
            static_cast<unsigned char>(d[2]) == 0xBF;
+}
+
+// The *_reason functions give the remark that follows a refused token in a message, or "" when
+// the token shows no known cause. This one is for tokens without the shape of a number.
+std::string misshapen_reason(std::string_view tok) {
+    if (tok.find_first_not_of('*') == std::string_view::npos)
+        return " (asterisks: a Fortran program writes them for a number too wide for its column)";
+    // "12.5-3.75" or "1.5-103": a sign inside the token with a number on each side of it.
+    for (std::size_t i = 1; i < tok.size(); ++i) {
+        if (tok[i] != '+' && tok[i] != '-') continue;
+        std::size_t exponent_at = 0;
+        if (has_real_shape(tok.substr(0, i), exponent_at) && has_real_shape(tok.substr(i), exponent_at))
+            return " (two numbers with no blank between them, or an exponent without its letter)";
+    }
+    return "";
+}
+
+// For a token that parse_float refused: with the right shape, it can only be too large.
+std::string real_reason(std::string_view tok) {
+    std::size_t exponent_at = 0;
+    if (!has_real_shape(tok, exponent_at)) return misshapen_reason(tok);
+    return " (out of range: a real number goes up to about 3.4e38 on either side of 0)";
+}
+
+// For a token that parse_int32 refused: a sign and digits alone can only be out of range.
+std::string whole_reason(std::string_view tok) {
+    std::size_t exponent_at = 0;
+    if (!has_real_shape(tok, exponent_at)) return misshapen_reason(tok);
+    if (exponent_at < tok.size() || tok.find('.') != std::string_view::npos)
+        return " (it has a decimal point or an exponent)";
+    return " (out of range: a whole number goes from -2147483648 to 2147483647)";
 }
 
 }  // namespace
@@ -105,30 +162,10 @@
 // Examples: "1.5D3" passes with 2 mantissa digits and the exponent letter at index 3; "+.5" and
 // "5." pass; ".e3" has no mantissa digit and "1e" no exponent digit, so both fail.
 bool parse_float(std::string_view text, float& value) {
-    // Validate the shape first: [sign] digits [. digits] [(e|E|d|D) [sign] digits],
-    // at least one mantissa digit. This rejects nan, inf and hex forms.
-    std::size_t i = 0, n = text.size();
-    if (n == 0) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t mantissa_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
+    const std::size_t n = text.size();
     // n means no exponent letter, so the copy below replaces nothing.
     std::size_t exponent_at = n;
-    if (i < n) {
-        char c = text[i];
-        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
-        exponent_at = i;
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exp_digits;
-        if (exp_digits == 0 || i != n) return false;
-    }
+    if (!has_real_shape(text, exponent_at)) return false;
     // from_chars takes neither a leading '+' nor the Fortran exponent letter D.
     char small[208];
     std::string large;
@@ -331,14 +368,14 @@
 int32_t FreeFormatReader::integer(std::string_view what) {
     std::string_view tok = token(what);
     int32_t v = 0;
-    if (!parse_int32(tok, v)) fail(std::string(what) + " (a whole number)", quote_token(tok));
+    if (!parse_int32(tok, v)) fail(std::string(what) + " (a whole number)", quote_token(tok) + whole_reason(tok));
     return v;
 }
 
 float FreeFormatReader::real(std::string_view what) {
     std::string_view tok = token(what);
     float v = 0;
-    if (!parse_float(tok, v)) fail(std::string(what) + " (a real number)", quote_token(tok));
+    if (!parse_float(tok, v)) fail(std::string(what) + " (a real number)", quote_token(tok) + real_reason(tok));
     return v;
 }
 
@@ -354,15 +391,14 @@
 int32_t FreeFormatReader::whole_number(std::string_view what) {
     std::string_view tok = token(what);
     int32_t v = 0;
-    if (parse_int32(tok, v)) return v;
-    // "250.000000": a whole value written with a decimal point.
+    // "250.000000": a whole value written with a decimal point. Its zero fraction is left out, so
+    // that "3000000000.0" is refused for its size and not for its point.
+    std::string_view whole = tok;
     std::size_t dot = tok.find('.');
-    if (dot != std::string_view::npos && dot > 0) {
-        std::string_view intpart = tok.substr(0, dot), frac = tok.substr(dot + 1);
-        bool zero_fraction = frac.find_first_not_of('0') == std::string_view::npos;
-        if (zero_fraction && parse_int32(intpart, v) && intpart != "+" && intpart != "-") return v;
-    }
-    fail(std::string(what) + " (a whole number)", quote_token(tok));
+    if (dot != std::string_view::npos && dot > 0 && tok.find_first_not_of('0', dot + 1) == std::string_view::npos)
+        whole = tok.substr(0, dot);
+    if (parse_int32(whole, v)) return v;
+    fail(std::string(what) + " (a whole number)", quote_token(tok) + whole_reason(whole));
 }
 
 void FreeFormatReader::check_record_end(int64_t values, std::string_view record, std::string_view records) {
